The limit on a sash's profile thickness does not reliably protect short mullions that have one end on the glazing edge. Such a mullion is meant to keep a margin, 5 mm in the chosen sash and 10 mm in its partner. When another bound is slightly tighter than the mullion's length, the margin is ignored, and a stub of 1 or 2 mm can remain. The result also depends on the order of the sash's mullions. The margin should hold in either order, even though the reported limit becomes smaller for such sashes. Mullions spanning the whole glazing keep their present bound.

GranicaDebljine walks s.Precke and narrows lim one mullion at a time. For a mullion with one end on the glazing edge it wants to reserve margina, because that end moves inward when the profile grows and the mullion gets shorter. The reservation is conditional, though: for a low end on the edge, it applies only if o.*duz.hi is at most s.*duz.lo2 + lim. The high end has the mirrored condition.

That condition asks whether the moving edge could reach the far end of the mullion under the limit found so far. If it could, lim becomes the mullion's length minus margina. If it could not, the mullion is left out completely. The missing case lies between the two: a mullion longer than lim, but by less than margina. The edge does not reach its far end, yet what remains of the mullion is shorter than the margin it should have kept.

The condition also reads lim while the loop is still lowering it, so the answer depends on position in the list. If the short mullion comes early, lim is still large, the condition holds and the margin is reserved. If a tighter mullion comes first, lim may already be just below the short mullion's length, and the margin is skipped. The list keeps the newest node first, so the same drawing can give two limits depending on which mullion was added last.

A concrete sash shows it. Take a glazing from 100 to 1000 in x and from 100 to 1100 in y, with no handle, no partner and a PikselMm of 6. A vertical mullion stands at 150..170, a horizontal one runs from 100 to 150 at mid-height, and a second vertical one has its right face at 952. The horizontal mullion is 50 long, and the right vertical one leaves 48 of room. With the right vertical mullion ahead of the horizontal one, lim is 48 when the horizontal one is examined. The test 150 <= 148 fails, the limit stays 48, and a growth of 48 leaves a mullion 2 mm long.

With the horizontal mullion ahead of the right vertical one, the test holds, lim becomes 45, and rounding down to steps of 6 gives 42. Under the new rule both orders give 45 before rounding and 42 after it, so the horizontal mullion keeps 8 mm. The partner leaf has the same gap with a wider window, because its margin is 10: a 50 mm stub there can be cut to 6 when something else bounds the leaf at 44.

The remedy is to compute each mullion's bound from the mullion and the glazing alone, and then take the minimum. A mullion with one end on the edge allows its length minus margina. One with both ends on the edges allows half its length less one, as it does now. One with neither end on an edge is not shortened and sets no bound through its ends. A minimum over independent values cannot depend on the order of the list, so the early-reach condition has no remaining purpose.

I consider two smaller remedies and reject both. Adding margina to the reach condition would close the gap numerically, but lim would still be read while it changes, and the reader would have to prove again that order is harmless. Sorting the mullions or looping twice would be more work for the same result. The plain minimum is also never looser than today's value: where the condition holds, it gives the same number, and where it fails, it can only lower the limit.

The case with both ends on the edges has to be tested first. Such a mullion loses length at both ends, so length minus margina would be the wrong formula for it. For a length of 1130 the bound stays at 564. I also leave the 5 and 10 in MaxPomakDebljineOkvira as they are. They make the limit depend on which leaf is passed in, but the comment there states them as a deliberate choice, and changing them is a separate question.

A mullion already shorter than its margin gives a negative value. MaxPomakDebljineOkvira passes lim through std::max(0, lim), so the caller receives 0 and no growth is offered. Rounding down to PikselMm steps works in the safe direction as well, since a smaller growth only leaves the mullion longer. I state both points in the comment beside the rounding, because the margin now relies on them.

RePaintPomakDebljineOkvira decides with its own two comparisons which mullion ends follow the glazing edge. The limit is right only if it counts exactly the ends that this method shortens. I therefore put the two comparisons into small helpers, LoNaRubu and HiNaRubu, and use them in both places. In the repaint this is the same equality test on the same fields, so the movement itself does not change. GranicaKrajeva sits beside them and holds the three cases.

Callers will notice the smaller limit only for sashes in the gap. The edit window compares the requested growth with MaxPomakDebljineOkvira, and the work orders skip the repaint when the growth exceeds it. In the example, a growth of 48 that passes today in one order will no longer pass there. That is the intended effect, since the alternative is a 2 mm mullion. The signatures stay as they are, and the only additional header is the standard limits header, which supplies the value for a mullion that sets no bound.

A test should build the example sash twice, with the right vertical mullion before and after the horizontal one, and expect 42 both times. A mirrored sash with the stub on the right edge should pin the high end, and a pair with the stub in the partner should pin the margin of 10. It is also worth checking that a mullion spanning the whole glazing still gives half its length less one, and that a 3 mm stub gives 0. The existing expectations probably stay valid, because the limit changes only when a one-ended mullion exceeds another bound by less than its margin.

@@ -1,9 +1,10 @@
 /*
  * Bounds and applies two sash edits: moving the shared middle line of a double sash, and changing
  * a sash's profile thickness. The Max methods compute how far an edge may go without crossing a
- * mullion, the K line or the opposite edge. The change methods clamp the request to that limit and
- * apply it inside Atomicno, so an overflow restores the whole model. Both edits treat the two
- * leaves of a pair together.
+ * mullion, the K line or the opposite edge. The thickness limit also never cuts a mullion with one
+ * end on the glazing edge below its margin, in whatever order the sash lists its mullions. The
+ * change methods clamp the request to that limit and apply it inside Atomicno, so an overflow
+ * restores the whole model. Both edits treat the two leaves of a pair together.
  */
 #include "windows/model/Axis.h"
 #include "windows/model/Snapshot.h"
@@ -11,6 +12,7 @@
 #include "base/Exceptions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace windows {
 
@@ -63,6 +65,33 @@
 
 namespace {
 
+// Whether a mullion's low or high end rests on the glazing edge. duz is the axis the mullion spans.
+// The limit and the repaint both ask here, so the limit counts exactly the ends that will move.
+bool LoNaRubu(const TOkvir& s, const TPrecka& o, const Os& duz) {
+    return o.*duz.lo == s.*duz.lo2;
+}
+
+bool HiNaRubu(const TOkvir& s, const TPrecka& o, const Os& duz) {
+    return o.*duz.hi == s.*duz.hi2;
+}
+
+// How far the glazing may shrink before a mullion whose ends follow it gets too short. The answer
+// rests on this mullion alone, so it does not matter what the other mullions allow.
+int GranicaKrajeva(const TOkvir& s, const TPrecka& o, int margina) {
+    const Os& duz = o.Vodoravna ? OsX : OsY;
+    const int duljina = o.*duz.hi - o.*duz.lo;
+    const bool lo = LoNaRubu(s, o, duz), hi = HiNaRubu(s, o, duz);
+    // A mullion spanning the whole glazing gets shorter by twice the change, so half its length
+    // less one bounds it.
+    if (lo && hi) return (duljina - 1) / 2;
+    // With one end on the edge it gets shorter by the change and keeps the margin. With lo2 100, a
+    // mullion at 100..130 and margin 5, the bound is 25. A mullion already below the margin gives
+    // a negative bound, which leaves no room at all.
+    if (lo || hi) return duljina - margina;
+    // Neither end moves, so the length stays as it is.
+    return std::numeric_limits<int>::max();
+}
+
 // Room for the glazing rectangle to shrink on every side by the same amount.
 int GranicaDebljine(const TOkvir& s, int margina, const Mjerilo& mj) {
     // Half the glazing size less one, because the glazing shrinks from both sides at once.
@@ -72,19 +101,12 @@
     if (s.Q == 2 || s.Q == 4) lim = std::min({lim, s.K - s.L2 - tol, s.R2 - s.K - tol});
     for (const TPrecka& o : s.Precke) {
         const Os& poprijeko = o.Vodoravna ? OsY : OsX; // the axis of the mullion's thickness
-        const Os& duz = o.Vodoravna ? OsX : OsY;       // the axis it spans
         // The shrinking edges may not cross a mullion, so the room between each of its faces and
         // the glazing edges bounds the change.
         lim = std::min({lim, s.*poprijeko.hi2 - o.*poprijeko.hi, o.*poprijeko.lo - s.*poprijeko.lo2});
-        // A mullion spanning the whole glazing gets shorter by twice the change, so half its
-        // length less one bounds it.
-        if (o.*duz.lo == s.*duz.lo2 && o.*duz.hi == s.*duz.hi2)
-            lim = std::min(lim, (o.*duz.hi - o.*duz.lo - 1) / 2);
-        // A mullion starting on the glazing edge and ending within reach sets the bound to its
-        // length beyond that edge less the margin. With lo2 100, a mullion at 100..130, lim 50 and
-        // margin 5, the bound becomes 25.
-        if (o.*duz.lo == s.*duz.lo2 && o.*duz.hi <= s.*duz.lo2 + lim) lim = o.*duz.hi - s.*duz.lo2 - margina;
-        if (o.*duz.hi == s.*duz.hi2 && s.*duz.hi2 - lim <= o.*duz.lo) lim = s.*duz.hi2 - o.*duz.lo - margina;
+        // Its length bounds the change too, even where lim is already below that length: a mullion
+        // of 50 with lim 48 would otherwise be left with 2.
+        lim = std::min(lim, GranicaKrajeva(s, o, margina));
     }
     return lim;
 }
@@ -98,11 +120,12 @@
 int ModelProzora::MaxPomakDebljineOkvira(const TOkvir* s, const Mjerilo& mj) const {
     if (!s) return 0;
     // The own sash is bounded with margin 5 and the partner with margin 10, since both change
-    // together.
+    // together. The margin is the length left to a mullion with one end on the glazing edge.
     int lim = GranicaDebljine(*s, 5, mj);
     if (s->Par) lim = std::min(lim, GranicaDebljine(*s->Par, 10, mj));
     const int px = mj.PikselMm();
-    // The result is rounded down to whole PikselMm steps: 37 with 4 gives 36.
+    // The result is rounded down to whole PikselMm steps: 37 with 4 gives 36. Rounding down can only
+    // leave a mullion longer than its margin; one already shorter than that gives 0.
     return std::max(0, lim) / px * px;
 }
 
@@ -116,7 +139,7 @@
                 const Os& duz = o.Vodoravna ? OsX : OsY;
                 // Only a mullion end resting on the glazing edge moves with it, which keeps the
                 // mullion attached.
-                const bool lo = o.*duz.lo == x->*duz.lo2, hi = o.*duz.hi == x->*duz.hi2;
+                const bool lo = LoNaRubu(*x, o, duz), hi = HiNaRubu(*x, o, duz);
                 if (lo) Dodaj(o.*duz.lo, delta);
                 if (hi) Dodaj(o.*duz.hi, -delta);
             }
